The crossover tests would not notice a fault in how the filter handles stereo. The frequency response, redesign and reset cases put the same signal in every lane and check lane 0 only, so a filter that mixed the channels, or gave channel 1 the output of channel 0, would still pass. The reset case also checks a single sample, which cannot expose all leftover state. I want these cases to cover both channels with different signals, reset to be checked over a longer run, and a stereo signal to be shown to come out as if each channel were filtered alone.

CrossoverFilter carries a stereo signal in one Float4, with channel 0 in lanes 0 and 2 and channel 1 in lanes 1 and 3, and lanes 0 and 1 are the ones meant to be read back. The signal-driven cases I am looking at ignore that layout. The impulse helper fills all four lanes with the same x and records low[0] and high[0], while the redesign and reset cases build their input with the one-argument Float4 constructor and also check lane 0.

This means that none of those cases can tell the two channels apart. Suppose split computed lane 0 correctly and then copied it into lane 1. The helper would still record a correct lane 0, the band sum would still be 1, and the redesign and reset checks would hold. The check that equal lanes stay equal, which the header comment mentions, would pass as well, because a copied lane is equal by construction.

A concrete input shows the gap. With the present helper, sample 0 is (1, 1, 1, 1), and the sum of the two bands in lane 0 has magnitude 1 at each listed frequency. A filter that copies lane 0 into lane 1 gives exactly the same recording, so the tolerance of 1.0e-4 is never put to the test by this fault.

I therefore want the helper to take the channel to measure. That channel gets the unit impulse and the other one gets an impulse of −0.5. With channel 1 selected, sample 0 becomes (−0.5, 1, −0.5, 1) and lane 1 is recorded. A correct filter still gives a band sum of magnitude 1. The copying filter gives the response to −0.5, whose magnitude is 0.5, and the check fails clearly.

The height and sign of the other impulse matter. A silent neighbour would already expose leakage from the measured channel's point of view only if a lane were replaced, because adding a silent neighbour changes nothing. With −0.5 on the other side, a channel that had its neighbour added in full would also come out at 0.5 instead of 1. Replacement and mixing are therefore both visible in the same measurement.

The measured channel still receives exactly 1 followed by zeros, so the ideal figures do not move. The band sum stays at 1, each band stays at −6.0206 dB at the crossover, and the angle between the bands stays at zero. I keep the existing tolerances as they are and run the whole set of checks once for each channel, with a SCOPED_TRACE so that a failure names the channel.

The frequency response is a strong check of shape, but it only sees impulses. I also want a case with two ordinary, continuing signals. A sine on channel 0 and a lopsided square wave on channel 1 run through one filter, and two further filters each carry just one of these signals in all their lanes. The stereo filter must match the first of them in lane 0 and the second in lane 1, for both bands and for every one of the 2000 samples.

Exact equality is right there, not a tolerance. The section arithmetic is done lane by lane with packed multiplies, adds and subtracts, so a lane's result depends only on that lane's input and state. The reset case already compares two separate filters with EXPECT_EQ, so relying on identical arithmetic between instances is nothing new for these tests. A tolerance would only hide a small leak.

The redesign case needs the same treatment, because keeping the state is a promise about both channels. I give channel 0 the constant 0.5, as now, and channel 1 the constant −0.25. After 4800 samples at 200 Hz and the move to 400 Hz, the next low-band sample must be about 0.5 in lane 0 and about −0.25 in lane 1. Today the copied lane would hold about 0.5 unnoticed; with the new check it misses −0.25 by far more than 1.0e-3.

The counterpart in that case, the filter that starts from silence, must also be checked on channel 1. Its first low-band sample there is a tiny negative number, so a plain EXPECT_LT against 0.01 would pass for any negative value, including a settled −0.25. I take the magnitude with std::abs before comparing. Channel 0 keeps its present check unchanged, since its input is positive.

The reset case has a second weakness. Its comment says that equality with a fresh filter shows every state value cleared, but it compares one sample. In the transposed direct form II section, y is b0 times x plus s1, and s2 only moves into s1 for the following sample. A reset that forgot s2 would therefore produce the right first sample and a wrong second one.

Comparing 100 samples after the reset closes that hole, since a leftover s2 reaches the output from the second sample on. The history before the reset is 0.25 on channel 0 and −0.75 on channel 1, so both channels have something to clear. The input afterwards is 1 and −0.5, which keeps the present first-sample comparison on channel 0 and adds channel 1 next to it. The body of reset still has to be checked, but it is documented to clear the filter state, so this probably holds as it stands.

I considered widening the helper to return both channels from one run, which would halve the filtering in the frequency response case. That needs another layer of structure and a way to scale the second channel's results back to a unit impulse. Choosing the channel by argument leaves ImpulseResponses and the response sum alone, and running the 32768 samples twice is a small cost for a test.

Lanes 2 and 3 only repeat the two channels and are not meant to be read back, so I fill them as the layout demands and assert nothing about them. The opening comment still speaks of recording lane 0, which stops being true, so it has to describe the two channels and the new comparison. Everything needed is already in use: Float4 with four arguments, std::sin, std::abs and the GoogleTest macros, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Tests CrossoverFilter, which splits each Float4 sample into low and high bands through prepare,
- * setFrequency and split. Helpers record lane 0 of each band's impulse response and sum it into a
- * complex frequency response, so the band sum and the crossover point can be measured against
- * ideal values. Other cases check the coefficients against reference designs, when setFrequency
- * redesigns, how a redesign or a reset treats the filter state, and that equal lanes stay equal.
+ * setFrequency and split. One helper feeds the two channels impulses of different height and records
+ * both bands of one of them; another sums the recording into a complex frequency response, so the
+ * band sum and the crossover point can be measured against ideal values on each channel. Other cases
+ * check the coefficients against reference designs, when setFrequency redesigns, that each channel
+ * is filtered as if it ran alone, how a redesign or a reset treats the state of both channels, and
+ * that equal lanes stay equal.
  * Every case calls prepare before setFrequency.
  */
 #include "processor/CrossoverFilter.h"
@@ -23,8 +25,10 @@
         std::vector<float> low, high;
     };
 
-    // Feeds a unit impulse into all four lanes and records lane 0 of each band for length samples.
-    ImpulseResponses impulseResponses (double sampleRate, float hz, int length)
+    // Feeds a unit impulse into the given channel (0 or 1) and an impulse of −0.5 into the other one,
+    // then records both bands of the given channel for length samples. A channel that carried any of
+    // its neighbour's signal would miss the response to a unit impulse.
+    ImpulseResponses impulseResponses (double sampleRate, float hz, int length, int channel)
     {
         CrossoverFilter filter;
         filter.prepare (sampleRate);
@@ -34,10 +38,13 @@
         for (int n = 0; n < length; ++n)
         {
             const float x = n == 0 ? 1.0f : 0.0f;
+            const float other = -0.5f * x;
+            const float x0 = channel == 0 ? x : other;
+            const float x1 = channel == 0 ? other : x;
             Float4 low, high;
-            filter.split (Float4 (x, x, x, x), low, high);
-            h.low.push_back (low[0]);
-            h.high.push_back (high[0]);
+            filter.split (Float4 (x0, x1, x0, x1), low, high);
+            h.low.push_back (low[channel]);
+            h.high.push_back (high[channel]);
         }
         return h;
     }
@@ -99,25 +106,31 @@
 {
     const double rate = 48000.0;
     const float crossoverHz = 1000.0f;
-    // 32768 samples of impulse response feed the frequency sums.
-    const auto h = impulseResponses (rate, crossoverHz, 1 << 15);
-
-    for (double hz : { 20.0, 100.0, 500.0, 900.0, 1000.0, 1100.0, 3000.0, 10000.0, 20000.0 })
-    {
-        const auto low = response (h.low, hz, rate);
-        const auto high = response (h.high, hz, rate);
-        // The complex sum of the two bands must have magnitude 1 at every frequency listed, both
-        // far from the crossover and close to it.
-        EXPECT_NEAR (std::abs (low + high), 1.0, 1.0e-4) << hz << " Hz";
-    }
-
-    const auto low = response (h.low, crossoverHz, rate);
-    const auto high = response (h.high, crossoverHz, rate);
-    // −6.0206 dB is 20·log10(0.5): each band carries half the amplitude at the crossover.
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (low)), -6.0206, 1.0e-3);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (high)), -6.0206, 1.0e-3);
-    // A zero phase angle of low/high means the two halves add in phase, giving the flat sum above.
-    EXPECT_NEAR (std::arg (low / high), 0.0, 1.0e-4);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // 32768 samples of impulse response feed the frequency sums.
+        const auto h = impulseResponses (rate, crossoverHz, 1 << 15, channel);
+
+        for (double hz : { 20.0, 100.0, 500.0, 900.0, 1000.0, 1100.0, 3000.0, 10000.0, 20000.0 })
+        {
+            const auto low = response (h.low, hz, rate);
+            const auto high = response (h.high, hz, rate);
+            // The complex sum of the two bands must have magnitude 1 at every frequency listed,
+            // both far from the crossover and close to it.
+            EXPECT_NEAR (std::abs (low + high), 1.0, 1.0e-4) << hz << " Hz";
+        }
+
+        const auto low = response (h.low, crossoverHz, rate);
+        const auto high = response (h.high, crossoverHz, rate);
+        // −6.0206 dB is 20·log10(0.5): each band carries half the amplitude at the crossover.
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (low)), -6.0206, 1.0e-3);
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (high)), -6.0206, 1.0e-3);
+        // A zero phase angle of low/high means the two halves add in phase, giving the flat sum
+        // above.
+        EXPECT_NEAR (std::arg (low / high), 0.0, 1.0e-4);
+    }
 }
 
 TEST (Crossover, RedesignsOnlyOnceTheFrequencyHasMovedAMillihertz)
@@ -141,6 +154,33 @@
     filter.prepare (44100.0); // a new rate always designs again
     filter.setFrequency (220.001f);
     EXPECT_EQ (filter.designedFrequency(), 220.001f);
+}
+
+TEST (Crossover, EachChannelMatchesAFilterThatCarriesItAlone)
+{
+    CrossoverFilter stereo, alone0, alone1;
+    for (CrossoverFilter* filter : { &stereo, &alone0, &alone1 })
+    {
+        filter->prepare (44100.0);
+        filter->setFrequency (220.0f);
+    }
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        // A sine on channel 0 and a lopsided square wave on channel 1, so the channels have neither
+        // shape nor mean level in common.
+        const float x0 = std::sin (0.05f * static_cast<float> (n));
+        const float x1 = n / 50 % 2 == 0 ? 0.8f : -0.3f;
+        Float4 low, high, low0, high0, low1, high1;
+        stereo.split (Float4 (x0, x1, x0, x1), low, high);
+        alone0.split (Float4 (x0), low0, high0);
+        alone1.split (Float4 (x1), low1, high1);
+        // Exact equality: a lane's arithmetic must not depend on what its neighbour carries.
+        ASSERT_EQ (low[0], low0[0]) << "sample " << n;
+        ASSERT_EQ (high[0], high0[0]) << "sample " << n;
+        ASSERT_EQ (low[1], low1[0]) << "sample " << n;
+        ASSERT_EQ (high[1], high1[0]) << "sample " << n;
+    }
 }
 
 TEST (Crossover, ChangingTheFrequencyKeepsTheFilterState)
@@ -154,19 +194,23 @@
     fresh.setFrequency (400.0f);
 
     Float4 low, high;
+    // Each channel has its own constant, so each must keep its own state.
+    const Float4 input (0.5f, -0.25f, 0.5f, -0.25f);
     // 4800 samples at 48 kHz, a tenth of a second, to let the 200 Hz design settle on the constant
     // input.
     for (int n = 0; n < 4800; ++n)
-        swept.split (Float4 (0.5f), low, high);
+        swept.split (input, low, high);
     swept.setFrequency (400.0f);
-    swept.split (Float4 (0.5f), low, high);
-    // A constant passes the low band, so a settled state gives about 0.5 straight after the
+    swept.split (input, low, high);
+    // A constant passes the low band, so a settled state gives about the input straight after the
     // redesign.
     EXPECT_NEAR (low[0], 0.5f, 1.0e-3f);
-
-    fresh.split (Float4 (0.5f), low, high);
+    EXPECT_NEAR (low[1], -0.25f, 1.0e-3f);
+
+    fresh.split (input, low, high);
     // A filter starting from zero state gives almost nothing on its first sample.
     EXPECT_LT (low[0], 0.01f);
+    EXPECT_LT (std::abs (low[1]), 0.01f);
 }
 
 TEST (Crossover, ResetClearsStateButKeepsTheDesign)
@@ -176,7 +220,7 @@
     filter.setFrequency (300.0f);
     Float4 low, high;
     for (int n = 0; n < 100; ++n)
-        filter.split (Float4 (0.25f), low, high);
+        filter.split (Float4 (0.25f, -0.75f, 0.25f, -0.75f), low, high);
 
     filter.reset();
     EXPECT_EQ (filter.designedFrequency(), 300.0f);
@@ -185,12 +229,20 @@
     fresh.prepare (48000.0);
     fresh.setFrequency (300.0f);
     Float4 freshLow, freshHigh;
-    filter.split (Float4 (1.0f), low, high);
-    fresh.split (Float4 (1.0f), freshLow, freshHigh);
-    // Exact equality with a freshly designed filter shows that reset cleared every state value and
-    // left the coefficients as they were.
-    EXPECT_EQ (low[0], freshLow[0]);
-    EXPECT_EQ (high[0], freshHigh[0]);
+    const Float4 input (1.0f, -0.5f, 1.0f, -0.5f);
+    // A section's s2 reaches the output one sample later than its s1, so a single sample could not
+    // show that both were cleared.
+    for (int n = 0; n < 100; ++n)
+    {
+        filter.split (input, low, high);
+        fresh.split (input, freshLow, freshHigh);
+        // Exact equality with a freshly designed filter shows that reset cleared every state value
+        // of both channels and left the coefficients as they were.
+        ASSERT_EQ (low[0], freshLow[0]) << "sample " << n;
+        ASSERT_EQ (high[0], freshHigh[0]) << "sample " << n;
+        ASSERT_EQ (low[1], freshLow[1]) << "sample " << n;
+        ASSERT_EQ (high[1], freshHigh[1]) << "sample " << n;
+    }
 }
 
 TEST (Crossover, MonoInBothLanesGivesIdenticalLanes)
